The conversion tests do not cover appending UTF-8 input that starts with a byte order mark, nor appending UTF-8 that is selected by code page or EncodingSpec instead of setFromUtf8. Pin down both, including UTF-16 still replacing, so that a regression in how the options combine is noticed.

The last argument of the conversions is a set of bits: 1 appends, for UTF-8 only, and 2 keeps a leading byte order mark. The present check of a kept mark passes 2 alone, so the store is replaced and the result is 2. The 1252 check after it passes 0. Neither shows what happens to a mark when text is already in the store. An implementation that compared the argument with 2 instead of testing the bit would satisfy both checks and still go wrong for 3.

The store already holds U+FEFF and A at that point, so I can continue from it. Passing the mark and B with 3 must give 4, because two characters stay and the mark and B follow. Passing the mark and C with 1 must then give 5, because the mark is skipped and only C is added. I compare the text as well as the length, since a length alone would not show where the mark ends up. The 1252 call that follows replaces the store, so the longer text does not disturb it.

The second gap is the route. setFromCodePage and setFromEncoding accept the same flags, and the append bit has to reach the UTF-8 conversion through them. This deserves its own test, starting from a store with "ab". The bytes C3 A9 with page 65001 and flag 1 give 3, and then c through EncodingSpec(65001) gives 4. If either route lost the flag, the result would be 1.

UTF-16 belongs in the same test, because it is also a Unicode set but must replace even when asked to append: the bytes 41 00 with page 1200 and flag 1 give 1 and leave just A. Finally, C3 28 through page 65001 must return -1 and leave no buffer, which is the documented failure contract also when appending. All these expectations follow from the contract declared for the conversions, so the program itself needs no change.

@@ -31,6 +31,12 @@
     // The kept mark becomes the character U+FEFF and counts towards the length, hence 2.
     EXPECT_EQ(setFromUtf8(s, "\xEF\xBB\xBF\x41", 4, 2), 2);
     EXPECT_EQ(textOf(s), L"\uFEFFA");
+    // 3 asks for both: the two characters stay, and the mark and B follow them.
+    EXPECT_EQ(setFromUtf8(s, "\xEF\xBB\xBF\x42", 4, 3), 4);
+    EXPECT_EQ(textOf(s), L"\uFEFFA\uFEFFB");
+    // Appending alone still skips the mark of the added input.
+    EXPECT_EQ(setFromUtf8(s, "\xEF\xBB\xBF\x43", 4, 1), 5);
+    EXPECT_EQ(textOf(s), L"\uFEFFA\uFEFFBC");
     // The mark is skipped whatever the character set says.
     EXPECT_EQ(setFromCodePage(s, "\xEF\xBB\xBF\xE9", 4, 1252, 0), 1);
     EXPECT_EQ(textOf(s), L"\u00E9");
@@ -73,6 +79,20 @@
     // The 90000 input bytes give 30000 characters, so a buffer sized by bytes, or the one left
     // from the 100000-character text, would exceed this limit.
     EXPECT_LT(s.capacity(), 40000u);
+}
+
+TEST(SetFromCodePage, Utf8PageAppendsButUtf16Replaces)
+{
+    StrStore s(L"ab");
+    EXPECT_EQ(setFromCodePage(s, "\xC3\xA9", 2, 65001, 1), 3);
+    EXPECT_EQ(setFromEncoding(s, "c", 1, EncodingSpec(65001), 1), 4);
+    EXPECT_EQ(textOf(s), L"ab\u00E9c");
+    // UTF-16 is a Unicode set too, but the request to append is for UTF-8 only.
+    EXPECT_EQ(setFromCodePage(s, "\x41\x00", 2, 1200, 1), 1);
+    EXPECT_EQ(textOf(s), L"A");
+    // Ill-formed UTF-8 empties the store on this route as well.
+    EXPECT_EQ(setFromCodePage(s, "\xC3\x28", 2, 65001, 1), -1);
+    EXPECT_EQ(s.getStringPtr(), nullptr);
 }
 
 TEST(SetFromCodePage, Utf16SkipsItsMarkAndKeepsAlignment)
